The placement and sizing of the update notice is worked out in repeated fragments. The primary screen's available area is looked up in three places, the shown and hidden positions repeat the same right-edge arithmetic, and resizing followed by moving to the hidden position is written out twice, with the reason for that order explained at only one of them. In setText, line measuring is mixed with margin sums, and the left and right margins are added up twice. Please have each of these rules stated once, so that they cannot drift apart. The notice's sizes and positions must stay exactly as they are.

The notice has a small set of geometry rules, and the present code spells most of them out more than once. The expression QGuiApplication::primaryScreen()->availableGeometry() stands in setText, in shownPosition and in hiddenPosition. Both position functions subtract width() from the area's width for the x coordinate. The constructor and setText both end with a resize and then a move to hiddenPosition(). None of this is wrong today, but a change to one copy can easily miss the others.

The order of resize and move matters most. hiddenPosition reads the dialog's own width, so a move before the resize would use the old width. The constructor carries a comment that says so, while setText follows the same order without a word about it. Someone tidying setText could swap the two calls and misplace a widened notice. I want the pair and its explanation to live together in one function that both callers use.

A file-local function in an anonymous namespace is the right home for these rules. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The class already exposes hiddenPosition, resize and move publicly, so a free function that takes a NodeUpdateNoticeDialog reference can do the job. I call it resizeHidden, and it takes the target size as a QSize.

For the positions, the only real difference between shownPosition and hiddenPosition is how much of the notice's height stands above the bottom of the area. When shown, that is height(); when hidden, it is zero. So one function, cornerFor, takes the notice and that visible height, and returns the corner. The two members keep their names and signatures, because the update dialog's test compares the animation's start and end values and the dialog's pos() with them.

Take an available area of 1920 by 1040 and a notice of 424 by 140. Today shownPosition gives x = 1920 - 424 = 1496 and y = 1040 - 140 = 900, and hiddenPosition gives 1496 and 1040. With cornerFor, the first call passes 140 as the visible height and again yields (1496, 900). The second call passes 0 and yields (1496, 1040). The subtraction of the width now happens in one place only.

One detail must survive as it is: both positions use the area's width and height and ignore its left and top offsets. On a desktop whose available area starts away from the origin, that affects where the notice lands. Changing it would be a change of behaviour, which this work should not bring, so cornerFor does the same arithmetic. I do state the fact in its comment, since a reader may otherwise assume that the offset is included.

In setText, the measuring loop can stand on its own. It splits the text at '\n', removes '\r' from each piece and keeps the largest horizontalAdvance. I move this into longestLine, which removes every '\r' before splitting, so the loop can take its lines by const reference instead of copying and altering each one. It also rounds up to whole pixels, because the caller uses the width in no other form. The metrics must still come from the label's font after ensurePolished, so that call stays ahead of the measurement.

Removing '\r' first cannot alter the pieces, because the split looks only at '\n'. For "ab\r\n\r\ncd", the present code splits into "ab\r", "\r" and "cd", and strips them to "ab", an empty string and "cd". The new order first produces "ab\n\ncd" and then splits it into the same three strings. This form of text matters in practice, since the update dialog passes a message that contains "\r\n\r\n". An empty text still gives one empty line and therefore a width of 0.

The margin sums also become simpler. Today aside adds the left and right margins together with the label's frame and margin, and labelWidth then subtracts the same left and right margins again. I name that sum sides once, and keep the label's own part in a separate value called frame. With a longest line of 400.3 px, layout margins of 11 on each side and no label frame, both versions compute 401 + 1 + 22 = 424, and both ask heightForWidth for the height at 402.

The limits stay in the same order: the wanted width is first raised to at least Width, and then capped at the screen area's width. On a screen area only 320 pixels wide, the result is therefore 320 and not 360, as it is now. The height is still at least Height, whatever the label reports. The existing comment with the 424 example remains true, so I leave its text alone. I also include QSize and QStringList, since the file now names both types.

As the results do not change, the existing checks on the slide's start and end positions should hold without adjustment. If I were to pin down more, I would set a text with a line wider than the usual size, and check that pos() equals hiddenPosition() immediately afterwards. That catches a swapped resize and move. A second useful check compares the notice's width for the same text with "\r\n" and with "\n" line ends, which should be equal.

@@ -13,11 +13,45 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the primary screen that the notice may fill.
+QRect screenArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The top left corner of a notice at the right edge of the area, with visibleHeight of it above
+// the area's bottom. Reckoned from the area's size alone, without its offset.
+QPoint cornerFor(const QWidget& notice, int visibleHeight) {
+    const QRect area = screenArea();
+    return QPoint(area.width() - notice.width(), area.height() - visibleHeight);
+}
+
+// The width of the text's longest line, in whole pixels; a '\r' takes no room.
+int longestLine(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
+}
+
+// Sized first: hiddenPosition uses the notice's own width, so moving before resizing would place
+// it by the wrong width.
+void resizeHidden(NodeUpdateNoticeDialog& notice, const QSize& size) {
+    notice.resize(size);
+    notice.move(notice.hiddenPosition());
+}
+
+} // namespace
 
 NodeUpdateNoticeDialog::NodeUpdateNoticeDialog()
     : QDialog(nullptr, Qt::FramelessWindowHint), label(new QLabel(this)) {
@@ -27,10 +61,7 @@
     label->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    // Sized first: hiddenPosition uses the dialog's own width, so moving before resizing would
-    // place it by the wrong width.
-    resize(Width, Height);
-    move(hiddenPosition());
+    resizeHidden(*this, QSize(Width, Height));
 }
 
 void NodeUpdateNoticeDialog::setText(const QString& text) {
@@ -39,30 +70,23 @@
     // shows as one (within the screen's width), and as tall as the lines need; never smaller
     // than the usual size.
     label->ensurePolished();
-    const QFontMetricsF metrics(label->font());
-    qreal widest = 0;
-    for (QString line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line.remove(QLatin1Char('\r'))));
     const QMargins around = layout()->contentsMargins();
-    const int aside = around.left() + around.right() + 2 * (label->frameWidth() + label->margin());
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int sides = around.left() + around.right();
+    const int frame = 2 * (label->frameWidth() + label->margin());
     // Example: a longest line of 400.3 px and 22 px of margins and frames give 401 + 1 + 22 = 424,
     // wider than 360, so w is 424 unless the screen is narrower.
-    const int w = std::min(area.width(), std::max(Width, int(std::ceil(widest)) + 1 + aside));
-    const int labelWidth = w - around.left() - around.right();
-    const int h = std::max(Height, label->heightForWidth(labelWidth) + around.top() + around.bottom());
-    resize(w, h);
-    move(hiddenPosition());
+    const int wanted = longestLine(text, QFontMetricsF(label->font())) + 1 + frame + sides;
+    const int w = std::min(screenArea().width(), std::max(Width, wanted));
+    const int h = std::max(Height, label->heightForWidth(w - sides) + around.top() + around.bottom());
+    resizeHidden(*this, QSize(w, h));
 }
 
 QPoint NodeUpdateNoticeDialog::shownPosition() const {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return QPoint(area.width() - width(), area.height() - height());
+    return cornerFor(*this, height());
 }
 
 QPoint NodeUpdateNoticeDialog::hiddenPosition() const {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return QPoint(area.width() - width(), area.height());
+    return cornerFor(*this, 0);
 }
 
 void NodeUpdateNoticeDialog::slideTo(const QPoint& end) {
